Mosaics with very many blocks across lose their band painting. Once a row of blocks holds more than 4096 blocks, the whole area is painted block by block, even at the default stride, where a block is 441 pixels. A little below that limit, a band at a small stride is only a pixel or two tall, so it gains almost nothing. Wide mosaics should be painted in bands of useful height too. The painted pixels must stay the same, working memory must not exceed 1 MiB, and painting must still succeed when that memory is unavailable.

PixelateBlocksWithStride decides how to paint from a single division, SamplesPerBand / columns.Count(). SamplesPerBand is fixed at 4096, so the number of rows of blocks in a band depends only on how many blocks lie side by side. When the quotient is zero, no samples are allocated and PaintBlockByBlock does the whole job. The sample budget never adapts to the width of the mosaic, and that is the fault.

The comment above PaintBlockByBlock justifies the fallback by saying that each block is then a handful of pixels. That holds for a stride of 1 or 2, but the test looks at the number of blocks, not at their size. With stride 20 on an area 100000 pixels wide, a row holds 5000 blocks. 4096 / 5000 is 0, so blocks of 21 x 21 pixels, 441 each, go down the path meant for tiny ones.

The same division also fails quietly just below the limit. With stride 1 and 3000 blocks across, 4096 / 3000 gives bandRows = 1. The band then covers one row of blocks, which is two pixels tall. The class exists so that a column is written in one downward sweep instead of one short run per block, and a sweep of two pixels is a short run. BmpImage stores its pixels by column, so every such run means a jump to another column.

What matters is the height of a band in image rows, so I want the row count to follow from that as well. I keep the 4096-sample budget as the starting point, because for narrower mosaics it already gives bands that are tall enough. Alongside it I set a wanted height of 64 image rows, which is CeilDiv(64, stride) rows of blocks, and take the larger of the two. At stride 20 that asks for at least 4 rows, and at stride 1 for 64.

That minimum needs a ceiling, because an image may be extremely wide and the samples of a band grow with its width. I cap a band at 2^18 samples. A pixel is four bytes, so this is 1 MiB. The cap still allows one row of 262144 blocks, and only beyond that does the mosaic go block by block for lack of room. I also limit the band to rows.Count(), so a small mosaic no longer reserves samples for rows it does not have.

With left 0, right 8000 and stride 1 on an image 8000 pixels wide, the present quotient is 4096 / 8000 = 0 and everything is painted block by block. Under the new rule the wanted count is 64 and the cap allows 262144 / 8000 = 32, so a tall enough area is painted 32 rows of blocks at a time with 256000 samples, or 1,024,000 bytes. The stride 20 case with 5000 blocks across gets 4 rows and 20000 samples. At the other end, a mosaic of 3 by 2 blocks reserves 6 samples, where today it reserves 4096.

Simply raising SamplesPerBand would be a smaller change, but it moves the limit without removing the cause, and every small mosaic would then reserve the larger block. Splitting a wide row of blocks into groups of columns would keep the memory at 16 KiB. However, painting several rows of one group before the next group departs from the row-by-row order of the blocks. A block whose sample is clamped at an edge can take its colour from an earlier block, so that order matters for the result. Taller bands leave the order alone.

A larger request can fail where 16 KiB would have succeeded, and such a failure should not throw the mosaic straight back to the slow path. Reserve therefore halves the number of rows after each failed attempt, down to a single row. In the 8000-block example it tries 32, 16, 8, 4, 2 and 1 rows. Only if all of them fail does it return false, and PixelateBlocksWithStride then calls PaintBlockByBlock, which needs no samples. The allocation stays std::nothrow, so nothing new can be thrown at a caller.

The number of rows and the size of the storage must always agree, so I put both in BandPainter instead of passing it a raw pointer. Reserve sets bandRows and allocates exactly bandRows * columns.Count() samples, and PaintAll steps by the same bandRows. Paint keeps its signature and still receives a first and a last row. Both axes are known to be non-empty before the painter is constructed, so the division by columns.Count() is safe and rows.Count() is at least 1. The samples stay on the heap, because the mosaic is also used on threads with small stacks.

The painted pixels should not depend on where one band ends and the next begins, since the band height already varies with the number of columns today. The delicate place is probably the last row or column of the image, where a block that starts there has its sample clamped onto a pixel that an earlier block covers. That deserves checking with band boundaries in new positions.

A test should compare the public function with PaintBlockByBlock on identical images, pixel by pixel. Useful shapes are stride 1 with slightly fewer and slightly more than 4096 blocks across, stride 20 on a short image about 100000 pixels wide, and sizes where the last block starts exactly on the final column or row. The same comparison should run with the first allocation refused and with every allocation refused, so that both the halving and the final fallback are exercised. One more case with over 262144 blocks in a row would pin down the cap.

@@ -1,6 +1,7 @@
 #include <rastero/Pixelate.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -16,8 +17,18 @@
 // is written in one downward sweep instead of one short run per block.
 class BandPainter {
 public:
-    BandPainter(BmpImage& image, const BlockAxis& columns, const BlockAxis& rows, BmpPixel* samples)
-        : image(image), columns(columns), rows(rows), samples(samples) {}
+    BandPainter(BmpImage& image, const BlockAxis& columns, const BlockAxis& rows)
+        : image(image), columns(columns), rows(rows) {}
+
+    // Chooses the height of a band and takes the storage for its samples. False when not even one
+    // row of blocks can be held; nothing may be painted then. Neither axis may be empty.
+    bool Reserve();
+
+    // Paints all visited blocks, band after band, once Reserve has returned true.
+    void PaintAll() {
+        for (int64_t row = rows.lowest; row <= rows.highest; row += bandRows)
+            Paint(row, std::min(rows.highest, row + bandRows - 1));
+    }
 
     void Paint(int64_t firstRow, int64_t lastRow) {
         bandFirst = firstRow;
@@ -55,19 +66,37 @@
     BmpImage& image;
     const BlockAxis& columns;
     const BlockAxis& rows;
-    BmpPixel* samples;
+    // One sample for each block of a band: bandRows rows of columns.Count() samples.
+    std::unique_ptr<BmpPixel[]> samples;
+    int64_t bandRows = 0;
     int64_t bandFirst = 0;
 };
 
-// Samples of one band: 16 KiB, taken from the heap so the frame stays small for a small thread
-// stack.
+// A band has as many rows of blocks as 16 KiB of samples hold. Where many blocks lie side by side
+// that would be a flat band, whose columns are short runs again, so there it grows until it is
+// BandHeight image rows tall or its samples reach 1 MiB.
 constexpr int64_t SamplesPerBand = 4096;
+constexpr int64_t MaxSamplesPerBand = int64_t{1} << 18;
+constexpr int64_t BandHeight = 64;
+
+// The samples come from the heap so the frame stays small for a small thread stack. When they
+// cannot be had, a band of half the height is tried, down to a single row of blocks.
+bool BandPainter::Reserve() {
+    const int64_t rowSamples = columns.Count();
+    const int64_t wanted = std::max(SamplesPerBand / rowSamples, CeilDiv(BandHeight, rows.stride));
+    bandRows = std::min({wanted, MaxSamplesPerBand / rowSamples, rows.Count()});
+    for (; bandRows >= 1; bandRows /= 2) {
+        samples.reset(new (std::nothrow) BmpPixel[static_cast<std::size_t>(bandRows * rowSamples)]);
+        if (samples) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
-// Block by block is the plain order that the bands reproduce. The bands fall back to it for
-// strides so small that one row of blocks holds more samples than a band (each block is a handful
-// of pixels then), and when the band's samples cannot be had: the mosaic needs no storage of its own.
+// Block by block is the plain order that the bands reproduce. The bands fall back to it when a
+// single row of blocks holds more than MaxSamplesPerBand samples, and when the samples of not even
+// one row can be had: the mosaic needs no storage of its own.
 void PaintBlockByBlock(BmpImage& image, const BlockAxis& columns, const BlockAxis& rows) {
     for (int64_t row = rows.lowest; row <= rows.highest; ++row) {
         const int64_t top = std::max<int64_t>(0, rows.Start(row));
@@ -97,16 +126,12 @@
     const BlockAxis columns(left, right, stride, image.GetWidth());
     const BlockAxis rows(top, bottom, stride, image.GetHeight());
     if (columns.Empty() || rows.Empty()) return;
-    const int64_t bandRows = SamplesPerBand / columns.Count();
-    std::unique_ptr<BmpPixel[]> samples;
-    if (bandRows >= 1) samples.reset(new (std::nothrow) BmpPixel[SamplesPerBand]);
-    if (!samples) {
+    BandPainter painter(image, columns, rows);
+    if (!painter.Reserve()) {
         PaintBlockByBlock(image, columns, rows);
         return;
     }
-    BandPainter painter(image, columns, rows, samples.get());
-    for (int64_t row = rows.lowest; row <= rows.highest; row += bandRows)
-        painter.Paint(row, std::min(rows.highest, row + bandRows - 1));
+    painter.PaintAll();
 }
 
 }  // namespace rastero
